When a CII file goes on after its last group end record, CiiToXml cuts the rest off the XML document. A conversion that otherwise succeeds says nothing about the group headers and messages it loses that way, so a file whose final group end is missing looks fully converted. Please have such a conversion leave one warning in ERR.LOG that says how many group headers and messages were left out, where in the CII file they begin, the first message's SEQ, and whether the last message was itself cut off. The XML document and the return value must stay as they are.

The comment at the top states the rule: the document counts as saved at every group end record, and when the input ends, whatever came after the last one is cut off. That rule is sound, because a group without its end record may be incomplete. What is missing is any word about the cut. The lines that close CiiToXml report a failed Commit under code::kCannotWrite and otherwise go straight to `return ok`, so a successful run with a lost tail ends exactly like a run that lost nothing.

The cause is that nobody keeps the information. DocumentFile remembers two byte counts, and MarkSaved copies `written_` into `saved_`. The difference between them at the end tells how many output bytes go away, but not which records they came from. A count of XML bytes is of no use to somebody who has to find the missing messages in the CII file.

A message that breaks off in the middle is the same case in a sharper form. In ReadMessage the line `if (!ended) return !failed_;` returns true for it when nothing else went wrong, and the comment above says that it never reaches the saved document. That is the right treatment, yet it is also the clearest sign of a file cut short in transfer, and it passes in silence.

I want to count records, not bytes, and the count has to follow the saved point exactly. So I add a small class, UnsavedRecords, which holds the group headers and messages written since the last saved point, the offset of the first of them, the first message's sequence number and a mark for a message cut off by the end of the file. DocumentFile owns one, and MarkSaved clears it together with moving `saved_`. The two can then never disagree, because one function changes both.

The counters could also live in CiiXmlWriter. I decide against that because the warning belongs after Commit, in CiiToXml, and the closing bytes already have to be copied out of the writer before it is destroyed. DocumentFile is still alive at that point, and the cut is its own doing, so it is the natural owner of the description of what the cut removes.

The counting happens where the elements are started. ReadGroupHeader adds a group header just before it starts JPMGH, and ReadMessage adds a message just before it starts JPTRM. Only records that really went into the document are counted this way. A record that is read and dropped without an element of its own is no loss caused by the missing group end, and it stays out of the figures.

The offset should be that of the record's first byte, so that it can be looked up in the CII file. When JPMGH starts, the input stands behind the 2-byte kind and the body of kCiiControlBodySize bytes, so I subtract both. When JPTRM starts, the input stands behind the data prefix, and `prefix_size` includes the kind, so subtracting it is enough. The class keeps only the offset of the first record added after a clear, since that is where the lost part begins.

Take a file with a group header at offset 0, one short message in a 251-byte block at 251 and a group end at 502. A second group header follows at 753 and one message with number 1 at 1004, and then the file ends. Today the document holds the first group, the function returns true and these lines write nothing to the log. With the change the document and the result are the same, and the log gains a warning with the CII path followed by "1 group header and 1 message (first SEQ 1) from offset 753 on left out: no group end follows". The arithmetic agrees: after the second header the input stands at 1004, and 1004 less 249 less 2 is 753.

For a second example, let a single message numbered 4 stand at offset 753 with no group header before it, and let the file break off inside it. The present code returns true for it without a report. The new text reads "1 message (first SEQ 4, last cut off) from offset 753 on left out: no group end follows". The part about group headers is left out when there are none, so the sentence does not start with a pointless zero.

The warning is written only when `ok` is still true. A conversion that failed has its failure in the log already, and where its reading stopped early, a count of what was left out would be a count up to an arbitrary point and could mislead. For the same reason the check comes after Commit: if the file cannot be put in place, the message about that is the one that matters. The warning passes 1 as the last argument of WriteErrorLog, which marks it as a warning and leaves ErrorCode alone.

The code number needs some thought. code::kNoGroupEnd looks close, but it is documented as meaning that no XML was written, and here a document is written. Using it for both would make that description false. I therefore give the new warning a number of its own, 41, directly after the last number of the XML/CII converter, as a constant local to this source. Whether some other part of the program already writes 41 to ERR.LOG still has to be checked.

A file without any group end is not affected. It leaves the target as it was, and it probably returns before the new check, with its own warning. Several group headers in a row without an end between them are handled too: all of them are counted, and a later group end clears them all, because MarkSaved then saves everything written so far.

Tests should pin down four cases. A file that ends with its group end logs no such warning. A file with a complete second group lacking only its end logs exactly one, with the right counts, offset and SEQ. A file that breaks off inside a message gets the "last cut off" wording. In the second and third cases the function still returns true, ErrorCode stays empty and the XML is the same as for the file shortened to its last group end. The fourth case is two complete groups followed by a stray message, which shows that a group end really clears the earlier counts.

One effect is visible to anyone who reads the log: files that used to convert without a line now produce one when their tail is lost. That is the purpose, but an existing check that compares the whole log for such a file would notice it, so that has to be looked at. The opening comment also gets a sentence about the warning, since it is the place that explains the cut.

@@ -3,7 +3,8 @@
 // beside the target. The
 // document counts as saved at every group end record: when the input ends, whatever came after
 // the last end record is cut off, the root element is closed and the file takes the target's
-// name. A file without any end record leaves the target as it was.
+// name. Unless the conversion failed, one warning says which group headers and messages were cut
+// off that way. A file without any end record leaves the target as it was.
 //
 // Layout: the declaration by the first group's XML文字コード ("M" Shift_JIS, "U" UTF-16, "S"
 // ISO-2022-JP, anything else Shift_JIS), one root element "CII-" + BPID + 情報区分コード + "-V10"
@@ -64,6 +65,60 @@
 
 const char kHex[] = "0123456789ABCDEF";
 const std::string kUnnumberedGroup = "JPM0";
+
+// Warning: records after the last group end are not in the document that was written.
+inline constexpr std::int32_t kLeftOutAfterGroupEnd = 41;
+
+// "1 message", "2 messages".
+std::string Counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The group headers and messages written since the last saved point. Only a group end after them
+// keeps them in the document; those still here when the input ends are left out of it.
+class UnsavedRecords {
+public:
+    // The offset is that of the record's first byte in the CII file.
+    void AddGroupHeader(std::uint64_t offset) {
+        Begin(offset);
+        ++group_headers_;
+    }
+    void AddMessage(std::uint64_t offset, std::int32_t sequence) {
+        Begin(offset);
+        if (messages_ == 0) first_sequence_ = sequence;
+        ++messages_;
+    }
+    // The file ended inside the message added last.
+    void CutLastMessage() { last_cut_ = true; }
+    void Clear() { *this = UnsavedRecords(); }
+    bool Empty() const { return group_headers_ == 0 && messages_ == 0; }
+
+    // "1 group header and 2 messages (first SEQ 1) from offset 753 on left out: no group end follows"
+    std::string Describe() const {
+        std::string text;
+        if (group_headers_ > 0) text = Counted(group_headers_, "group header");
+        if (messages_ > 0) {
+            if (!text.empty()) text += " and ";
+            text += Counted(messages_, "message") + " (first SEQ " + std::to_string(first_sequence_);
+            text += last_cut_ ? ", last cut off)" : ")";
+        }
+        return text + " from offset " + std::to_string(first_offset_) + " on left out: no group end follows";
+    }
+
+private:
+    void Begin(std::uint64_t offset) {
+        if (Empty()) first_offset_ = offset;
+    }
+
+    std::uint64_t first_offset_ = 0;
+    std::int64_t group_headers_ = 0;
+    std::int64_t messages_ = 0;
+    std::int32_t first_sequence_ = 0;
+    bool last_cut_ = false;
+};
 
 // The temporary output: written as the document goes, cut back to the last saved point.
 class DocumentFile {
@@ -95,7 +150,12 @@
     }
     static int OnClose(void*) { return 0; }
 
-    void MarkSaved() { saved_ = written_; }
+    void MarkSaved() {
+        saved_ = written_;
+        unsaved_.Clear();
+    }
+    // The records that a cut back to the last saved point takes away.
+    UnsavedRecords& Unsaved() { return unsaved_; }
     bool HasSaved() const { return saved_ != 0; }
     bool Failed() const { return failed_; }
 
@@ -132,6 +192,7 @@
     std::FILE* file_ = nullptr;
     std::uint64_t written_ = 0;
     std::uint64_t saved_ = 0;
+    UnsavedRecords unsaved_;  // written after saved_
     bool failed_ = false;
 };
 
@@ -448,6 +509,8 @@
         have_header_ = true;
     }
     xml_.Raw("\r\n");
+    // The input stands behind the 2-byte kind and the header's body.
+    out_.Unsaved().AddGroupHeader(in_.Offset() - kCiiControlBodySize - 2);
     xml_.StartElement("JPMGH");
     for (const CiiHeaderElement& element : kCiiHeaderElements) {
         ByteView field = header.Field(element.offset, element.length);
@@ -514,6 +577,8 @@
         char number[16];
         const auto digits = static_cast<std::size_t>(std::snprintf(number, sizeof number, "%d", sequence));
         xml_.Raw("\r\n");
+        // The input stands behind the prefix, whose size includes the record kind.
+        out_.Unsaved().AddMessage(in_.Offset() - static_cast<std::uint64_t>(prefix_size), sequence);
         xml_.StartElement("JPTRM");
         xml_.Attribute("SEQ", std::string_view(number, digits));
     }
@@ -567,7 +632,10 @@
     cursor.Sync();
     // A message cut off by the end of the file is left open; nothing after the last end record
     // is kept, so it never reaches the saved document.
-    if (!ended) return !failed_;
+    if (!ended) {
+        if (writing_) out_.Unsaved().CutLastMessage();
+        return !failed_;
+    }
     if (writing_) {
         skipped_groups_ = 0;
         while (levels_.size() > 1) {
@@ -742,6 +810,10 @@
         WriteErrorLog(log, code::kCannotWrite, error, 0);
         return false;
     }
+    // A failure is in the log already; a file read to its end says here what the document lacks.
+    if (ok && !out.Unsaved().Empty()) {
+        WriteErrorLog(log, kLeftOutAfterGroupEnd, cii.string() + ": " + out.Unsaved().Describe(), 1);
+    }
     return ok;
 }
 
